The pairing scripts follow the receiver through failure, timeout and cancel, but they do not try a control call that comes at the wrong moment in that sequence. A passkey typed after its pairing has failed, expired, been cancelled or succeeded should be refused, and so should one typed during discovery alone. The same goes for an out-of-range error code while discovery or pairing runs, and for an error code that arrives when discovery or the pairing lock has already ended. Please cover these cases, including the refusal text and the silence on the wire, so that stale pairing state cannot slip through.

The scripts already establish which report ends a pairing. After the wrong digits `654321` the receiver sends `11ff54 03 02`, after the last second of waiting it sends `11ff54 03 01`, and a cancel is answered with `kPairAck`. What they leave open is whether the receiver has really forgotten the pairing at that point. A model could send the right failure report and still keep its waiting-for-a-passkey state, and these three scripts would not notice.

The wrong passkey script shows the gap best. Today it enters `654321`, expects the failure, then reads register 02 and expects `10ff8102000100`, so one device is paired. Suppose a faulty model left the pairing open. Both steps would still pass, because nobody types the right digits afterwards. If `123456` is entered between those two steps, the same faulty model accepts it, and the step fails because a refusal was required. A correct model refuses it, sends nothing, and the following register read still gives `0100`.

The other two endings need the same question. In the timeout script, `123456` now arrives just after the `11ff54 03 01` report, and I follow it with the register read, since that script does not check the number of paired devices at its end. In the cancel script the late passkey goes directly after the cancel and before the 20 second advance. The existing steps after it then also show that the refused call has not disturbed the silence or the later `10ff5301000000`.

The existing `passkey` and `receiver_error` helpers cannot express this, because they are there to play calls that succeed. Loosening them to accept either outcome would weaken the scripts that rely on them. I prefer two separate helpers, `passkey_refused` and `error_refused`, so that a script states at each step which outcome it wants. Both `enter_passkey` and `report_pairing_error` return `std::expected<void, std::string>`, so the refusal and its text can be checked directly.

Inside each helper the check that the call failed has to be an `ASSERT_FALSE`, because reading `error()` from a result that holds a value is undefined behaviour. An `ASSERT` only returns from the lambda, so the script goes on and still compares the reports of that step. If a call is wrongly accepted, the output therefore shows both the acceptance and whatever the receiver sent because of it. The lambdas capture by value, as `appear` does, since they run long after their arguments are gone.

The passkey helper fixes its text, because the reason is the same in each script that uses it: no pairing is waiting. The error helper takes the text as a parameter, because three different reasons occur. Code 0 is out of range, a Bolt receiver may have neither discovery nor pairing running, and a Unifying receiver may have its lock closed. The wording has to agree with what the model returns for an idle receiver, which still has to be checked against the existing control error checks.

For Bolt I also want one script that runs through a successful pairing and places a misplaced call at each stage. During discovery alone, `123456` is refused, which separates a running discovery from a pairing that waits. Code 0 is refused there too, and again once the passkey is shown. The correct passkey must then still pair the keyboard in slot 2, which proves that the refused code did not end the pairing. With a model that treated code 0 as a real failure, that step would bring a failure report or an error instead.

The end of that script covers what comes after success. The same digits entered a second time are refused, and the register read gives `10ff8102000200`, so the repeated entry has not paired anything more. After 30 seconds discovery ends with `10ff5301000000`, which also shows that the refused calls during discovery left it running. From then on code 5 has nothing to hit, and it must be refused with the text that neither discovery nor pairing runs.

Unifying has no passkey step in these scripts, so the matching question there concerns a late error code. The lock can close by timeout, by cancel or by an injected error, and I put all three in one script that reopens the lock between them. The first two closings give `10ff4a00000000` and the third gives `10ff4a00050000`. After each one, code 5 must be refused and no second closing report may appear. Each reopening must bring `10ff4a01000000` again, so a refused code must not leave the lock in an odd state either.

Silence matters as much as the text. `World` describes these calls as things that happen to a running discovery, pairing or lock, so a refused one should not reach open handles at all. An empty expected list demands exactly that, because reports are compared as a whole. The model itself stays as it is, since the refusals probably exist already and only their behaviour in the middle of a script needs pinning down.

@@ -81,6 +81,27 @@
     return [device](SimWorld& sim) {
         auto r = sim.world.appear(Target::by_key("r"), device);
         EXPECT_TRUE(r) << r.error();
+    };
+}
+
+// Plays the user typing when no pairing waits for digits. The call has to be refused, and the
+// step's expect list shows whether the receiver stayed silent. Captures by value like the helpers
+// above.
+std::function<void(SimWorld&)> passkey_refused(std::string digits) {
+    return [digits](SimWorld& sim) {
+        auto r = sim.world.enter_passkey(Target::by_key("r"), digits);
+        ASSERT_FALSE(r) << digits;
+        EXPECT_EQ(r.error(), "digits: no pairing is waiting for a passkey");
+    };
+}
+
+// The counterpart of receiver_error for a code that is out of range or has nothing to hit. The
+// reason differs between these cases, so the script names the text.
+std::function<void(SimWorld&)> error_refused(std::uint8_t code, std::string error) {
+    return [code, error](SimWorld& sim) {
+        auto r = sim.world.report_pairing_error(Target::by_key("r"), code);
+        ASSERT_FALSE(r) << error;
+        EXPECT_EQ(r.error(), error);
     };
 }
 
@@ -201,6 +222,7 @@
                        {kStartDiscovery, {}, kDiscoveryStarted},
                        {kPairKeyboard, {}, {kPairAck, kPasskeyShown}},
                        {"", passkey("654321"), {"11ff54 03 02 a1a2a3a4a5a6 00"}},
+                       {"", passkey_refused("123456"), {}},  // no second try
                        {"10ff8102000000", {}, {"10ff8102000100"}},
                    }},
         ScriptCase{"PasskeyNeverEntered",
@@ -210,6 +232,8 @@
                        {kPairKeyboard, {}, {kPairAck, kPasskeyShown}},
                        {"", advance(19s), {}},
                        {"", advance(1s), {"11ff54 03 01 a1a2a3a4a5a6 00"}},
+                       {"", passkey_refused("123456"), {}},  // too late
+                       {"10ff8102000000", {}, {"10ff8102000100"}},
                    }},
         ScriptCase{"ReceiverReportsAnError",
                    bolt(),
@@ -234,6 +258,7 @@
                        {kStartDiscovery, {}, kDiscoveryStarted},
                        {kPairKeyboard, {}, {kPairAck, kPasskeyShown}},
                        {"11ff82c1 02", {}, {kPairAck}},
+                       {"", passkey_refused("123456"), {}},
                        {"", advance(20s), {}},
                        {"", advance(10s), {"10ff5301000000"}},
                    }},
@@ -278,6 +303,22 @@
                         {},
                         {"10ff80c0000000", "10ff5300000000",
                          "11ff4f 0100 00 00 00 0000 0a0b0c0d0e0f", "11ff4f 0100 01 00"}},
+                   }},
+        ScriptCase{"ControlCallsAtTheWrongMoment",
+                   bolt(),
+                   {
+                       {kStartDiscovery, {}, kDiscoveryStarted},
+                       {"", passkey_refused("123456"), {}},  // discovery alone waits for none
+                       {"", error_refused(0x00, "code: must be 1 to 255"), {}},
+                       {kPairKeyboard, {}, {kPairAck, kPasskeyShown}},
+                       {"", error_refused(0x00, "code: must be 1 to 255"), {}},
+                       {"",
+                        passkey("123456"),  // the refused code did not end the pairing
+                        {"11ff54 02 00 a1a2a3a4a5a6 02", "10024100 01 5bb3"}},
+                       {"", passkey_refused("123456"), {}},  // already paired
+                       {"10ff8102000000", {}, {"10ff8102000200"}},
+                       {"", advance(30s), {"10ff5301000000"}},  // nor did it end discovery
+                       {"", error_refused(0x05, "code: neither discovery nor pairing runs"), {}},
                    }},
         ScriptCase{"ShorterDiscoveryAndScaledSeconds",
                    bolt({{"second_ms", 10}, {"discoverable", json::array()}}),
@@ -363,6 +404,21 @@
                               {"slot":5},{"slot":6}])")}}),
                    {
                        {kOpenLock, {}, {"10ff80b2000000", "10ff4a01000000", "10ff4a00030000"}},
+                   }},
+        // The lock closes by timeout, by cancel and by an error; a code that comes later hits
+        // nothing, and the lock can still be opened again.
+        ScriptCase{"ErrorAfterTheLockClosed",
+                   unifying({{"discoverable", json::array()}}),
+                   {
+                       {kOpenLock, {}, {"10ff80b2000000", "10ff4a01000000"}},
+                       {"", advance(30s), {"10ff4a00000000"}},
+                       {"", error_refused(0x05, "code: the pairing lock is not open"), {}},
+                       {kOpenLock, {}, {"10ff80b2000000", "10ff4a01000000"}},
+                       {"10ff80b2020000", {}, {"10ff80b2000000", "10ff4a00000000"}},
+                       {"", error_refused(0x05, "code: the pairing lock is not open"), {}},
+                       {kOpenLock, {}, {"10ff80b2000000", "10ff4a01000000"}},
+                       {"", receiver_error(0x05), {"10ff4a00050000"}},
+                       {"", error_refused(0x05, "code: the pairing lock is not open"), {}},
                    }},
         ScriptCase{"BadRequests",
                    unifying(),
